The network benchmarks give only a mean for each side: milliseconds per 1,000 exchanges, and the ratio of the two. A single exchange that hangs until the run loop's wait runs out looks just like a small slowdown of all the others, so a late wake-up in the transport goes unnoticed. For the runs of 1,000 exchanges, also report for both sides the median, the 99th percentile and the slowest single exchange, and how many exchanges lasted as long as a whole loop wait. The existing figures keep their names and meaning, and the download runs report what they report now.

The benchmark function `againstBareLoop` keeps two doubles, `ours` and `baseline`, and adds to each the time of a whole block of exchanges. At the end it divides both by the iteration count and publishes `ours_ms`, `bare_curl_ms` and `ratio`. Individual exchanges are never timed, so nothing in the output says how the time is spread over them.

That matters because of how `onLoop` waits. It calls `loop.runOnce` with a limit of 100 milliseconds until the exchange has ended. If a report from the network thread fails to wake the loop, the pass still returns when the limit runs out and the exchange still completes. The reply is whole, the size check passes, and the only trace of the problem is up to 100 milliseconds of extra time inside a large sum.

Take five iterations of 1,000 exchanges where the bare loop needs 0.1 ms for each exchange, so `bare_curl_ms` is 100. Suppose our side also needs 0.1 ms, except for one exchange that takes 100.1 ms. Four iterations take 100 ms and one takes 200 ms, so `ours_ms` is 120 and `ratio` is 1.2. Now suppose instead that each of our exchanges takes 0.12 ms. `ours_ms` is again 120 and `ratio` is again 1.2. The first case is a wake-up fault and the second is plain overhead, and the present counters cannot tell them apart.

With a time for each exchange the two cases separate at once. In the first, the median and the 99th percentile are both 0.1 ms, the slowest is 100.1 ms and one exchange counts as stalled. In the second, the median, the 99th percentile and the slowest are all 0.12 ms and none counts as stalled. Those are the figures I want next to the existing ones, for both sides, because a shared machine can also delay the bare loop and the reader needs that for comparison.

I put the accumulation into a small class, `Turns`, with one object for each side. It holds the total and a vector with the time of each exchange. Two bare vectors beside the two doubles would also work, but then the timing loop and the reporting code would each be written twice, and the two sides could drift apart. A comparison is only fair when both sides go through the same measuring code.

I keep the outer `millisecondsOf` around the whole block rather than computing the total from the separate times. This way `ours_ms` and `bare_curl_ms` still mean what they mean now, loop overhead included. The inner measurement adds two reads of the steady clock and one `push_back` per exchange, equally on both sides. That should be very small compared with an HTTP exchange, even on loopback. The vector reserves its space before the outer clock starts, so no reallocation falls into either measured time.

The way a failed exchange is handled has to survive. At present `complete = complete && exchange(url) == expectedBytes` stops making exchanges on both sides once one has come back short, because the flag is shared and the condition short-circuits. `Turns::take` receives the same flag by reference and tests it in the loop condition, so a failure on our side still prevents the bare loop from running, and the reverse. The empty passes of the old loop simply disappear.

This leads to an edge case. If the very first exchange on our side fails, our vector has one entry and the bare side's vector is empty, so asking the latter for its last element would be undefined behaviour. I therefore report the spread only when `complete` is still true. In that failing case the output is as today: the error text about the whole reply, without the three existing counters, which are still assigned but which the library leaves out of a run that ended in an error.

The second condition for the spread is `exchanges > 1`. A download run makes one exchange per iteration, so it yields only a handful of samples, and a 99th percentile over those is just the maximum. The stall count would mislead as well, since a 64 MB transfer can honestly take longer than 100 ms with the loop waking on time throughout. Leaving these figures out of the download runs is better than printing numbers that need a warning.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 5,000 samples, the median is the 2,500th smallest time and the 99th percentile is the 4,950th. With a single sample both formulas give rank 1, so the index stays in range for any vector that is not empty. Interpolating between neighbours would add code without making the result more useful here.

The 99th percentile alone would not be enough. With 5,000 samples it leaves 50 slower exchanges above it, so a handful of lost wake-ups would be missed entirely. The slowest exchange catches even one of them, but it does not say whether there was one or forty, and it can also reflect ordinary noise such as the opening of the connection. That is why I also count the exchanges that lasted at least as long as a loop wait.

The threshold for that count must be the same value that `onLoop` passes to `runOnce`, otherwise somebody could shorten the wait and the count would quietly stop working. I name the value `kLoopWait` and use it in both places. An exchange is timed from before its first pass, so one that sits through a complete wait takes at least `kLoopWait` and is counted. A wake-up that is merely late by less than that is not counted, though it still shows in the slowest time. `runOnce` takes microseconds, and the millisecond constant converts to that implicitly without loss.

The counter names follow the existing prefixes: `ours` and `bare_curl`, followed by `_p50_ms`, `_p99_ms`, `_slowest_ms` and `_stalled`. Anything that reads `ours_ms`, `bare_curl_ms` or `ratio` from the output still finds them, computed from the same block totals. The comment at the top describes which figures are printed, so it has to mention the new ones, and so does the comment on `againstBareLoop`.

No assertion should be tied to the times, because they depend on the machine. What is worth checking by hand is the structure: a run of 1,000 exchanges shows four new counters for each side, with the median no greater than the 99th percentile and that no greater than the slowest, while a download run shows only the three old ones. Raising the stall count on purpose, by delaying a reply past 100 ms, would confirm that the threshold works.

@@ -3,7 +3,10 @@
 // 64 MB download, each through the run-loop transport or the blocking exchange and through a
 // bare libcurl loop on one reused easy handle doing the same exchanges. Within every iteration
 // the two take turns, so that the load of a shared machine falls on both alike; figures are
-// milliseconds per 1,000 exchanges or per download, and their ratio to the bare loop.
+// milliseconds per 1,000 exchanges or per download, and their ratio to the bare loop. The runs
+// of 1,000 also give, for either side, the median, the 99th percentile and the slowest of the
+// single exchanges in milliseconds, and how many of them lasted as long as a whole wait of the
+// run loop ("stalled"): a wake-up that came too late hides in the sum but not there.
 #include "peers/BackendFake.h"
 #include "platform/app/RunLoop.h"
 #include "platform/net/HttpExchange.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr size_t kDownloadBytes = size_t{64} << 20;
 constexpr char kStatusPath[] = "/tracking/api/core/getSellIdStatus";
 constexpr char kDownloadPath[] = "/vendasset/gameasset/big.bin";
+// The longest one pass of the loop waits. The transport's reports should wake it well before;
+// an exchange that sat through a whole wait took at least this long and counts as stalled.
+constexpr std::chrono::milliseconds kLoopWait{100};
 
 struct Peer {
     Peer() : backend(outbox) {
@@ -94,7 +102,7 @@
     reports.failure = [&ended](platform::HttpFailure const&) { ended = true; };
     transport.start(requestFor(url), std::move(reports));
     while (!ended)
-        loop.runOnce(std::chrono::milliseconds(100));
+        loop.runOnce(kLoopWait);
     return body.size();
 }
 
@@ -110,31 +118,72 @@
         .count();
 }
 
+// One side's turns: the time they took in all, and the time of each exchange on its own, which
+// shows the rare slow one that a sum over thousands hides.
+class Turns {
+public:
+    // Makes and times one turn of `exchanges` exchanges. The first that does not bring the
+    // expected bytes clears `complete`, which both sides share; no more are made after it.
+    template <typename Exchange>
+    void take(int exchanges, size_t expectedBytes, bool& complete, Exchange&& exchange) {
+        // Room made before the clock starts, so that growing falls into no measured time.
+        m_each.reserve(m_each.size() + static_cast<size_t>(exchanges));
+        m_total += millisecondsOf([&] {
+            for (int i = 0; i < exchanges && complete; ++i)
+                m_each.push_back(millisecondsOf([&] { complete = exchange() == expectedBytes; }));
+        });
+    }
+
+    double total() const { return m_total; }
+
+    // Sets the counters of the single exchanges, their names beginning with the side's; at
+    // least one exchange must have been made.
+    void reportSpread(benchmark::State& state, std::string const& side) {
+        std::sort(m_each.begin(), m_each.end());
+        double const wholeWait = std::chrono::duration<double, std::milli>(kLoopWait).count();
+        auto const firstStalled = std::lower_bound(m_each.begin(), m_each.end(), wholeWait);
+        state.counters[side + "_p50_ms"] = percentile(50);
+        state.counters[side + "_p99_ms"] = percentile(99);
+        state.counters[side + "_slowest_ms"] = m_each.back();
+        state.counters[side + "_stalled"] = static_cast<double>(m_each.end() - firstStalled);
+    }
+
+private:
+    // By nearest rank, from the sorted times; percent is from 1 to 100.
+    double percentile(size_t percent) const {
+        size_t const rank = (m_each.size() * percent + 99) / 100;
+        return m_each[rank - 1];
+    }
+
+    double m_total = 0;
+    std::vector<double> m_each;
+};
+
 // Runs `exchanges` exchanges of the url through the kind under test and through the bare loop
-// in turn, every iteration; reports both and their ratio.
+// in turn, every iteration; reports both and their ratio, and the spread of the single
+// exchanges when a turn has more than one (a few downloads make no percentiles).
 template <typename Exchange>
 void againstBareLoop(benchmark::State& state, std::string const& url, int exchanges,
                      size_t expectedBytes, Exchange&& exchange) {
     BareCurl bare;
-    double ours = 0;
-    double baseline = 0;
+    Turns ours;
+    Turns baseline;
     bool complete = true;
     for (auto _ : state) {
-        ours += millisecondsOf([&] {
-            for (int i = 0; i < exchanges; ++i)
-                complete = complete && exchange(url) == expectedBytes;
-        });
-        baseline += millisecondsOf([&] {
-            for (int i = 0; i < exchanges; ++i)
-                complete = complete && bare.get(url) == expectedBytes;
-        });
+        ours.take(exchanges, expectedBytes, complete, [&] { return exchange(url); });
+        baseline.take(exchanges, expectedBytes, complete, [&] { return bare.get(url); });
     }
     if (!complete)
         state.SkipWithError("an exchange did not bring the whole reply");
     double const iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / iterations;
-    state.counters["bare_curl_ms"] = baseline / iterations;
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    state.counters["ours_ms"] = ours.total() / iterations;
+    state.counters["bare_curl_ms"] = baseline.total() / iterations;
+    state.counters["ratio"] = baseline.total() > 0 ? ours.total() / baseline.total() : 0;
+    // After a failure one side may have made no exchange at all.
+    if (complete && exchanges > 1) {
+        ours.reportSpread(state, "ours");
+        baseline.reportSpread(state, "bare_curl");
+    }
 }
 
 size_t const kStatusBytes =
